run_bridge_request carries a request from admission to answer in one long body. Whether a request needs a verified session is tested three times there, the cookie read and its follow-up checks are written out twice, and the handling of a get-session answer sits among unrelated steps. That makes the order of the checks, which matters, hard to follow and easy to break. Please restructure it so that admission, the reading of the session and the treatment of a get-session answer can each be read separately. Results, error codes and the order of the checks must stay as they are.

run_bridge_request works through admission, the send, the checks after the answer and the cookie write-back in one body. The admission part alone holds two context checks, the target's classification, the method, size and header checks, a cookie read, a fingerprint comparison and the cookie header. About ten locals from it share one scope, and only a few of them matter after the send.

The cause of the awkwardness is that the function has no names for its intermediate results. `qualification` is assigned twice, first from the check before the cookie read and then from the check after it. Later code compares the get-session user with `qualification.owner_id`, and a reader has to trace back to see that this is the second value. `needs_verified_session`, `is_get_session` and `is_sign_out` are three loose flags that all come from the target's path.

There is also real repetition. The sequence of reading the window's cookies, checking for an abort, checking the context again and taking the fingerprint appears before the send, and again after the body has been read. The order is deliberate: the cookie read waits, so the abort and the qualification have to be looked at once it returns. Two handwritten copies of an order that matters can drift apart.

I give the results names first. `CallingPage` holds the app, window, generation and abort handle that the checks take. `ClassifiedTarget` holds the URL with its two path flags and derives `needs_verified_session()` from them, so the rule about what a page may ask before verification stands in one place. `SessionReading` is what one cookie read yields, and `AdmittedRequest` is what admission leaves for the rest: target, owner id, fingerprint and the outgoing request.

`read_session` then contains the repeated sequence. Admission calls it after its cheap checks, and the recheck after the body calls it too, comparing the fingerprint with `admitted.fingerprint`. The context check that precedes the second cookie read stays in run_bridge_request, because admission does other work between its first context check and its read. Putting that check into the helper would add an extra check to the admission path.

`admit_request` keeps the order of its refusals: context, URL, remote authentication, method, body size, headers, then the cookie read and what follows it. After the read, the present code has two conditions in a row that both answer `kRemoteAuthRequired`. One tests the verified flag and the other the recorded fingerprint, and both apply only when a verified session is needed. I join them into one condition. The fingerprint is now computed before the flag is tested, which should have no effect beyond a little work, since it depends only on the cookies already read.

Take a request for an ordinary API path while `remote_auth_verified` is false. At present `needs_verified_session` is true, so the first test answers `kRemoteAuthRequired` before any cookie is read. Under the new code `target.needs_verified_session()` is true and `admit_request` gives the same error at the same point. If the flag is true at first but the qualification read after the cookies has no `session_fingerprint`, the present second test refuses, and the joined condition refuses too.

The outgoing request is now built at the end of admission instead of after the client has been created. An invalid cookie header is still reported before an unavailable client, because admission finishes before `HttpClient::create` is called. The body is still moved and not copied: `admit_request` takes the request by reference, moves its body into `outgoing`, and that is moved into `send`. If the client cannot be created the body is already gone from `request`, but the function returns at that point and reads nothing more from it. The generation lives on in `request`, where later steps still use it.

I considered moving the client's creation and the send into a helper that answers the `net::Response`, and decided against it. The response reads its body on demand, and today the client outlives it. A helper would destroy the client while the transfer is still open, and whether the transfer tolerates that would have to be checked. The `AbortStopSource` must also live at a fixed address for as long as its token is in use. Keeping both as locals of run_bridge_request avoids either question.

`take_session_user` receives the get-session answer. An empty body yields no user, as now. Otherwise it parses the answer, replaces the body with the one without the token, and compares the user with the owner. A different user clears `remote_auth_verified` under the lock and answers `kOwnerMismatch`. The caller enters it only when `session_answer` is true, which is the combination of the get-session path and a success status that the present code spells out at each use.

With owner "u1" and a 200 answer `{"token":"t","user":{"id":"u2"}}`, the present code takes "u2" as `session_user`, finds that it differs from `qualification.owner_id`, clears the flag and returns `kOwnerMismatch` before any cookie is written back. The new code calls `take_session_user` with `admitted.owner_id`, which is "u1", and reaches the same error at the same stage. With `{"user":{"id":"u1"}}` the user is handed on, and the final update marks the session verified with the fingerprint from the write-back.

The final update under the lock stays where it is. It is a short step that uses the status, the user and the final fingerprint together, and a helper for it would need six parameters to save little reading. Its get-session branch now tests `session_answer`, so the meaning of a successful get-session answer is decided once and used twice.

For callers nothing changes. The command layer starts the work through bridge_request_task, tests call run_bridge_request directly, and both signatures stay as they are. The new types and functions sit in the unnamed namespace, so no header has to change. I add no handling for cases that the present code leaves alone, because a restructuring is easiest to trust when it brings no new behaviour with it.

The existing tests probably exercise most of these paths already, and they should pass untouched. What deserves pinning down is the order: a refused method reported before any cookie read, an abort during the cookie read answered as `kRequestAborted`, a cookie change during the transfer answered as `kAuthChanged`, and an owner mismatch that writes no cookie back. An empty successful get-session answer is worth a case as well, since it must skip the parse and still leave the session unverified.

@@ -22,6 +22,39 @@
 namespace korvane::session {
 
 namespace {
+
+// The page a request comes from, as the checkpoints of the request ask about it.
+struct CallingPage {
+    const fw::App& app;
+    const fw::WindowHandle& window;
+    std::uint64_t generation;
+    const fw::AbortHandle& abort;
+};
+
+// Where a request goes, and whether that is one of the two paths with rules of their own.
+struct ClassifiedTarget {
+    Url url;
+    bool is_get_session;
+    bool is_sign_out;
+
+    // Before the session is verified a page may only ask who it is, or sign out.
+    bool needs_verified_session() const { return !is_get_session && !is_sign_out; }
+};
+
+// The cookies the window's store held at one checkpoint, and the qualification right after the read.
+struct SessionReading {
+    HttpQualification qualification;
+    CookieList cookies;
+    Sha256Digest fingerprint;
+};
+
+// A request that may be sent, with the owner and the session its answer is compared against.
+struct AdmittedRequest {
+    ClassifiedTarget target;
+    std::string owner_id;
+    Sha256Digest fingerprint;
+    net::Request outgoing;
+};
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
@@ -73,6 +106,53 @@
     return {};
 }
 
+// Reads the cookies for `target`. The read waits, so the abort and the caller's context are checked
+// once it is back.
+Result<SessionReading> read_session(const CallingPage& page, const Url& target) {
+    CookieList cookies = TRY(read_webview_cookies(page.window, target));
+    TRY(check_not_aborted(page.abort));
+    HttpQualification qualification = TRY(check_http_context(page.app, page.window, page.generation));
+    const Sha256Digest fingerprint = session_cookie_fingerprint(cookies);
+    return SessionReading{std::move(qualification), std::move(cookies), fingerprint};
+}
+
+// Every check before the send, the cheap ones before the cookie read, and the request to send. The
+// body is moved out of `request`; its other fields stay.
+Result<AdmittedRequest> admit_request(const CallingPage& page, DesktopHttpRequest& request) {
+    const HttpQualification qualification =
+        TRY(check_http_context(page.app, page.window, page.generation));
+    Url url = TRY(build_api_url(qualification.service_origin, request.path));
+    const bool is_get_session = url.pathname() == kGetSessionPath;
+    const bool is_sign_out = url.pathname() == kSignOutPath;
+    ClassifiedTarget target{std::move(url), is_get_session, is_sign_out};
+    if (!qualification.remote_auth_verified && target.needs_verified_session()) return Err(kRemoteAuthRequired);
+    const BridgeMethod method = TRY(check_bridge_method(request.method, target.url.pathname()));
+    if (request.body && request.body->size() > kMaxRequestBody) return Err(kRequestTooLarge);
+    net::HeaderList headers = TRY(convert_request_headers(request.headers));
+
+    const SessionReading reading = TRY(read_session(page, target.url));
+    const HttpQualification& current = reading.qualification;
+    if (target.needs_verified_session() &&
+        (!current.remote_auth_verified || !current.session_fingerprint ||
+         *current.session_fingerprint != reading.fingerprint)) {
+        return Err(kRemoteAuthRequired);
+    }
+    const std::string cookie_header = net::build_cookie_header(reading.cookies);
+    if (!net::is_header_value(cookie_header)) return Err(kCookieInvalid);
+    if (!cookie_header.empty()) headers.emplace_back("cookie", cookie_header);
+    headers.emplace_back("origin", bridge_origin_header());
+
+    net::Request outgoing;
+    outgoing.method = std::string(method_name(method));
+    outgoing.url = target.url.href();
+    outgoing.headers = std::move(headers);
+    outgoing.body = std::move(request.body);
+    // One byte of room above the limit: the count in read_body, not the client, decides on the
+    // limit, and the client still never holds more than that.
+    outgoing.response_body_cap = kMaxResponseBody + 1;
+    return AdmittedRequest{std::move(target), current.owner_id, reading.fingerprint, std::move(outgoing)};
+}
+
 // A successful sign-out ends the local identity: the qualification goes first (so every other
 // request and command of the old identity fails from now on), then the login, the local
 // qualification and every other identity-bound piece of work.
@@ -95,6 +175,22 @@
     return BridgeResponse{static_cast<std::uint16_t>(status),
                           {{"content-type", "application/json"}},
                           std::vector<std::uint8_t>(kSuccess.begin(), kSuccess.end())};
+}
+
+// Takes the session token out of the body of a successful get-session answer and answers the user it
+// names, if any. A user other than the owner ends the remote authentication and is an error.
+Result<std::optional<std::string>> take_session_user(DesktopHttpState& state, const std::string& owner_id,
+                                                     std::vector<std::uint8_t>& body) {
+    if (body.empty()) return std::optional<std::string>();
+    AuthSessionBody parsed = TRY(parse_auth_session_response(body));
+    body = std::move(parsed.body);
+    if (parsed.user_id && *parsed.user_id != owner_id) {
+        TRY(state.data().with_lock_or(desktop::kDesktopStateUnavailable, [](HttpStateData& data) {
+            if (data.qualification) data.qualification->remote_auth_verified = false;
+        }));
+        return Err(kOwnerMismatch);
+    }
+    return std::move(parsed.user_id);
 }
 
 }  // namespace
@@ -138,52 +234,22 @@
         TRY(desktop::managed_state<DesktopHttpState>(app, desktop::kDesktopStateUnavailable));
 
     // Admission: nothing has been sent yet.
-    HttpQualification qualification = TRY(check_http_context(app, window, request.generation));
-    const Url target = TRY(build_api_url(qualification.service_origin, request.path));
-    const bool is_get_session = target.pathname() == kGetSessionPath;
-    const bool is_sign_out = target.pathname() == kSignOutPath;
-    // Before the session is verified a page may only ask who it is, or sign out.
-    const bool needs_verified_session = !is_get_session && !is_sign_out;
-    if (!qualification.remote_auth_verified && needs_verified_session) return Err(kRemoteAuthRequired);
-    const BridgeMethod method = TRY(check_bridge_method(request.method, target.pathname()));
-    if (request.body && request.body->size() > kMaxRequestBody) return Err(kRequestTooLarge);
-    net::HeaderList headers = TRY(convert_request_headers(request.headers));
-
-    const CookieList cookies = TRY(read_webview_cookies(window, target));
-    TRY(check_not_aborted(abort));
-    qualification = TRY(check_http_context(app, window, request.generation));
-    if (!qualification.remote_auth_verified && needs_verified_session) return Err(kRemoteAuthRequired);
-    const Sha256Digest request_fingerprint = session_cookie_fingerprint(cookies);
-    if (needs_verified_session &&
-        (!qualification.session_fingerprint || *qualification.session_fingerprint != request_fingerprint)) {
-        return Err(kRemoteAuthRequired);
-    }
-    const std::string cookie_header = net::build_cookie_header(cookies);
-    if (!net::is_header_value(cookie_header)) return Err(kCookieInvalid);
-    if (!cookie_header.empty()) headers.emplace_back("cookie", cookie_header);
-    headers.emplace_back("origin", bridge_origin_header());
+    const CallingPage page{app, window, request.generation, abort};
+    AdmittedRequest admitted = TRY(admit_request(page, request));
+    const ClassifiedTarget& target = admitted.target;
 
     // Sending: a client of its own, no redirects, one total time limit.
     const net::NetConfig& config = state->services().net;
     auto client = net::HttpClient::create(config, config.timeouts.bridge);
     if (!client) return Err(kHttpUnavailable);
-    net::Request outgoing;
-    outgoing.method = std::string(method_name(method));
-    outgoing.url = target.href();
-    outgoing.headers = std::move(headers);
-    outgoing.body = std::move(request.body);
-    // One byte of room above the limit: the count below, not the client, decides on the limit, and
-    // the client still never holds more than that.
-    outgoing.response_body_cap = kMaxResponseBody + 1;
-
     const fw::AbortStopSource stop(&abort);
-    auto sent = client->send(std::move(outgoing), stop.token());
+    auto sent = client->send(std::move(admitted.outgoing), stop.token());
     if (!sent) return Err(kNetworkFailed);
     net::Response response = std::move(*sent);
     const int status = response.status();
 
     // The service has ended the session: its body and its cookies are of no further use.
-    if (is_success(status) && is_sign_out) {
+    if (is_success(status) && target.is_sign_out) {
         { net::Response done = std::move(response); }
         return complete_sign_out(app, *state, request, status);
     }
@@ -192,27 +258,18 @@
     TRY(check_not_aborted(abort));
 
     TRY(check_http_context(app, window, request.generation));
-    const CookieList after = TRY(read_webview_cookies(window, target));
-    TRY(check_not_aborted(abort));
-    TRY(check_http_context(app, window, request.generation));
-    if (session_cookie_fingerprint(after) != request_fingerprint) return Err(kAuthChanged);
-
+    const SessionReading after = TRY(read_session(page, target.url));
+    if (after.fingerprint != admitted.fingerprint) return Err(kAuthChanged);
+
+    const bool session_answer = target.is_get_session && is_success(status);
     std::optional<std::string> session_user;
-    if (is_get_session && is_success(status) && !body.empty()) {
-        AuthSessionBody parsed = TRY(parse_auth_session_response(body));
-        body = std::move(parsed.body);
-        session_user = std::move(parsed.user_id);
-    }
-    if (is_get_session && is_success(status) && session_user && *session_user != qualification.owner_id) {
-        TRY(state->data().with_lock_or(desktop::kDesktopStateUnavailable, [](HttpStateData& data) {
-            if (data.qualification) data.qualification->remote_auth_verified = false;
-        }));
-        return Err(kOwnerMismatch);
+    if (session_answer) {
+        session_user = TRY(take_session_user(*state, admitted.owner_id, body));
     }
 
     const BridgeContext context{app, window, request.generation, &abort};
     const Sha256Digest final_fingerprint =
-        TRY(write_back_response_cookies(response.headers(), target, context, request_fingerprint));
+        TRY(write_back_response_cookies(response.headers(), target.url, context, admitted.fingerprint));
     TRY(check_http_context(app, window, request.generation));
 
     Result<void> updated = state->data().with_lock_or(
@@ -223,7 +280,7 @@
             if (status == 401 || status == 403) {
                 current->remote_auth_verified = false;
                 current->session_fingerprint.reset();
-            } else if (is_get_session && is_success(status)) {
+            } else if (session_answer) {
                 if (session_user && *session_user == current->owner_id) {
                     current->remote_auth_verified = true;
                     current->session_fingerprint = final_fingerprint;
